When a delivery handler or the admission callback raises while ReadFrames is cutting a received block, the bytes of that block not read yet are lost. If the caller keeps the connection, the next block is then read from the wrong position, and frames are dropped or filled with foreign bytes.

The exception should still reach the caller, but the next read should go on exactly where the stream stood: after the frame whose handler raised, or by asking again about the frame whose admission raised. A handler that resets the state before raising must leave it empty. Reads in which nothing raises keep their results.

The frame reader, readFrames, does everything in one loop. It brings back what an earlier call left in state.pending, collects the 8 header bytes, asks admit, receives the body and calls deliver. Its position in the block exists only in the parameters data and length and in the local string joined. The state learns that position in a single case, when admit answers false and the function returns Waiting.

An exception from deliver or admit leaves the function by another way. The locals are destroyed, and with them the knowledge of which bytes were still unread. If the block was joined with pending bytes, those are lost too, because they were moved out of the state at the start. A handler can probably raise in practice: the client channel reads the call header of each message with ReadCallHeader, which raises when the header is not readable.

Take a block of 20 bytes: frame A with the payload AAAA, which is 12 bytes, and then the 8 header bytes of frame B. The handler raises on A. At present the header of B is gone, and the state expects a new header. The next block brings BBBB, the payload of B, and these 4 bytes are collected as the first half of a header. Then frame C arrives, 12 bytes with a payload of 4. Its first 4 bytes complete the false header, which does not start with the magic and is dropped. Its other 8 bytes form a second false header and are dropped as well. So an exception about A also costs B and C, and no error says so.

An exception from admit is worse, because the header has already been taken and state.waiting is true by then. Suppose A and B arrive together in 24 bytes and admit raises for A. The remaining 16 bytes are lost. The next call asks admit again and, once A is admitted, takes the first 4 bytes of whatever arrives next as the payload of A. If that is frame C, the handler receives the magic and the flag of C as if they were a message.

The state can already express what is needed. Whenever pending holds bytes, the start of the reader joins them with the new block, whether or not a frame is waiting. So unread bytes stored there after an exception are picked up by the next call without a new field, which matters because TFrameReassembly is declared in the header. What is missing is a position that outlives the loop and one place that stores the rest.

I therefore turn the reader into a small struct, TBlockReader, which holds data, length and joined next to references to the state and its body. Each stage of the loop becomes a function of its own, and readFrames remains as the function that runs the reader and decides what to keep. On Waiting, and on an exception, it calls the same keepRest. The alternative would be a try block around the present loop with a second copy of the storing code. The function is already long, and two copies of the pendingAt arithmetic would be easy to get out of step.

I also consider keeping the rest in the state before each call of deliver, so that an exception would need no handling. That would copy the remainder of the block at least once even when nothing fails, and the block usually lies in the caller's memory. With keepRest in the catch clause, the copy is made only when something raises or a frame waits. When the bytes already lie in joined, the string is moved and only pendingAt is set, as happens today for a waiting frame.

For this to be right, data and length must describe the unread bytes at every moment at which something can raise. collectHeader moves them once the header bytes are copied into the state. fillBody moves them after putBody has returned. deliverBody runs with the position already behind the frame and with the body state cleared, so a frame whose handler raised is not delivered a second time. That seems right to me: the handler has seen the frame, and repeating it could raise forever.

The opening of a body needs a different order. At present waiting is cleared and inBody is set before the buffer is reserved, so a failed reservation leaves a half-opened body. In openBody the reservation comes first and the two flags change last. If memory runs out there, the frame still waits, its bytes are kept, and the next read asks admit again. putBody already raises body.received as its last step, so bytes that it could not append are not counted. I state that in its comment, because the reader now relies on it.

A handler that resets the state and then raises needs care. It has probably given up the connection, and storing the rest of the old block after its Reset would put stale bytes in front of the next stream. The reader must be able to tell this case apart. While a block is being read, pending is empty and pendingAt has no meaning, so the reader sets pendingAt to BlockBeingRead. Reset puts it back to 0, and the catch clause keeps the rest only if the mark is still there. When reading ends normally, pendingAt goes back to 0, or to the start of the kept bytes.

With the new reader the first example goes as follows. The handler raises on A, the 8 header bytes of B are stored in pending, and the exception goes on to the caller unchanged. The next block, BBBB, is joined to them, which gives 12 bytes, and B is delivered with its own payload. C then starts at a header boundary. In the second example the 16 bytes after the header of A are kept while A waits. The next call asks admit about length 4 again, and A gets AAAA, followed by B.

Some limits remain. Complete frames that stand behind a raising one are delivered by the next call, not by the one that raised; a caller that wants them at once can read again with no bytes. The state must also still exist when the exception passes through readFrames, because the catch clause writes to it. The loop already needs that after a handler returns normally, but a handler that destroys the state and then raises has to be ruled out in the channels. If storing the rest itself runs out of memory, that failure replaces the handler's exception.

Nothing else should change for callers. A header without the magic is still dropped in steps of 8 bytes, a negative or oversized length still gives Unreadable, and a refused frame still gives Waiting with its rest kept. A buffer up to MaxKeptBodyBuffer is still reused. All four ReadFrames overloads go through readFrames, so they all gain the new behaviour. Bytes received through BodyRoom also stay safe: such a block never extends past the body, so nothing is unread by the time the buffer is handed over.

Tests should pin down both examples, with the block cut inside the second frame and with two whole frames in one block. One test should raise from a read that began with pending bytes, so that the moved string and its offset are exercised, and then continue both with new bytes and with none. Another should call Reset in the handler before raising and check that pending is empty and pendingAt is 0. Each test should also check that the handler's own exception arrives and that the raising frame is delivered exactly once.

@@ -14,6 +14,11 @@
 
 // A body buffer starts this large at most and grows only as bytes really arrive.
 constexpr int32_t InitialBodyReserve = 16 * 1024 * 1024;
+
+// pendingAt of a state while a block is read into it; pending is empty then. A handler that
+// resets the state puts pendingAt back to 0, which tells that nothing of the block is to be kept
+// when the handler raises.
+constexpr size_t BlockBeingRead = std::string::npos;
 
 }  // namespace
 
@@ -73,7 +78,8 @@
 namespace {
 
 // Adds received payload bytes to the body: into the room that BodyRoom made (where they may
-// have been received already), and what does not fit there at the end.
+// have been received already), and what does not fit there at the end. received goes up last, so
+// bytes that find no memory are not counted.
 void putBody(TFrameBodyState& body, const char* data, int length)
 {
     if (length <= 0) return;
@@ -84,13 +90,27 @@
     body.received += length;
 }
 
-TFrameRead readFrames(TFrameReassembly& state, const char* data, int length, const TFrameAdmission& admit,
-                      const TFramePayloadDelivery& deliver)
-{
+// One received block being cut into frames, after the bytes its state kept from earlier blocks.
+// data and length are the bytes not read yet: a step moves them on only once the state has its
+// bytes, so wherever the reading ends, the stream goes on with them.
+struct TBlockReader {
+    TFrameReassembly& state;
+    TFrameBodyState& body;
+    const char* data;
+    int length;
+    std::string joined;  // what data points into when bytes were pending
+
+    TBlockReader(TFrameReassembly& into, const char* block, int size)
+        : state(into), body(into.body), data(block), length(std::max(size, 0))
+    {
+        if (!state.pending.empty()) joinPending();
+        state.pendingAt = BlockBeingRead;
+    }
+
     // What was left pending is read where it lies, so that a connection taken a few frames at a
     // time costs no more than one taken at once.
-    std::string joined;
-    if (!state.pending.empty()) {
+    void joinPending()
+    {
         joined = std::move(state.pending);
         const size_t at = state.pendingAt;
         state.pending.clear();
@@ -105,58 +125,61 @@
             length = static_cast<int>(joined.size() - at);
         }
     }
-    TFrameBodyState& body = state.body;
-    for (;;) {
-        if (!body.inBody && !state.waiting) {
-            if (length <= 0) return TFrameRead::Read;
-            const int take = std::min(FrameHeaderSize - state.headerCount, length);
-            std::memcpy(state.header + state.headerCount, data, static_cast<size_t>(take));
-            state.headerCount += take;
-            data += take;
-            length -= take;
-            if (state.headerCount < FrameHeaderSize) return TFrameRead::Read;
-
-            const uint16_t magic = static_cast<uint16_t>(state.header[0] | (state.header[1] << 8));
-            const uint16_t flag = static_cast<uint16_t>(state.header[2] | (state.header[3] << 8));
-            const int32_t announced = static_cast<int32_t>(ReadUInt32LE(reinterpret_cast<const char*>(state.header + 4)));
-            std::memset(state.header, 0, sizeof state.header);
-            state.headerCount = 0;
-            if (magic != FrameMagic) continue;  // dropped: read on in steps of 8 bytes
-            if (announced < 0 || announced > MaxFramePayload) return TFrameRead::Unreadable;
-            body.compressed = flag != 0;
-            body.length = announced;
-            state.waiting = true;
-        }
-        if (state.waiting) {
-            if (admit && !admit(body.length)) {
-                if (!joined.empty()) {
-                    // What was pending is read in joined: the rest stays there.
-                    state.pendingAt = static_cast<size_t>(data - joined.data());
-                    state.pending = std::move(joined);
-                } else {
-                    state.pending.assign(data, static_cast<size_t>(std::max(length, 0)));
-                }
-                if (state.pendingAt == state.pending.size()) {
-                    state.pending.clear();
-                    state.pendingAt = 0;
-                }
-                return TFrameRead::Waiting;
-            }
-            state.waiting = false;
-            body.inBody = true;
-            body.buffer.clear();
-            if (body.buffer.capacity() < static_cast<size_t>(body.length))
-                body.buffer.reserve(static_cast<size_t>(std::min(body.length, InitialBodyReserve)));
-            body.received = 0;
-        }
-        const int missing = body.length - body.received;
-        if (length < missing) {
-            putBody(body, data, length);
-            return TFrameRead::Read;
-        }
-        putBody(body, data, missing);
-        data += missing;
-        length -= missing;
+
+    // Collects bytes of the next header; false while some are missing.
+    bool collectHeader()
+    {
+        if (length <= 0) return false;
+        const int take = std::min(FrameHeaderSize - state.headerCount, length);
+        std::memcpy(state.header + state.headerCount, data, static_cast<size_t>(take));
+        state.headerCount += take;
+        data += take;
+        length -= take;
+        return state.headerCount == FrameHeaderSize;
+    }
+
+    // Reads the collected header, whose frame then waits; without the magic it is dropped and
+    // nothing waits. False when it announces a length that cannot be read.
+    bool takeHeader()
+    {
+        const uint16_t magic = static_cast<uint16_t>(state.header[0] | (state.header[1] << 8));
+        const uint16_t flag = static_cast<uint16_t>(state.header[2] | (state.header[3] << 8));
+        const int32_t announced = static_cast<int32_t>(ReadUInt32LE(reinterpret_cast<const char*>(state.header + 4)));
+        std::memset(state.header, 0, sizeof state.header);
+        state.headerCount = 0;
+        if (magic != FrameMagic) return true;
+        if (announced < 0 || announced > MaxFramePayload) return false;
+        body.compressed = flag != 0;
+        body.length = announced;
+        state.waiting = true;
+        return true;
+    }
+
+    // Begins the body of the waiting frame, which goes on waiting when there is no memory for it.
+    void openBody()
+    {
+        body.buffer.clear();
+        if (body.buffer.capacity() < static_cast<size_t>(body.length))
+            body.buffer.reserve(static_cast<size_t>(std::min(body.length, InitialBodyReserve)));
+        body.received = 0;
+        body.inBody = true;
+        state.waiting = false;
+    }
+
+    // Takes what the block holds of the body; whether the body is complete.
+    bool fillBody()
+    {
+        const int take = std::min(body.length - body.received, length);
+        putBody(body, data, take);
+        data += take;
+        length -= take;
+        return body.received == body.length;
+    }
+
+    // Hands the complete body over. The state is past the frame before the handler runs, so a
+    // frame whose handler raises is not delivered again.
+    void deliverBody(const TFramePayloadDelivery& deliver)
+    {
         const bool compressed = body.compressed;
         std::string payload = std::move(body.buffer);
         body = TFrameBodyState{};
@@ -168,6 +191,55 @@
             body.buffer = std::move(payload);
         }
     }
+
+    // Leaves the bytes not read yet in the state for the next call.
+    void keepRest()
+    {
+        state.pendingAt = 0;
+        if (length == 0) return;
+        if (joined.empty()) {
+            state.pending.assign(data, static_cast<size_t>(length));
+        } else {
+            // What was pending is read in joined: the rest stays there.
+            state.pendingAt = static_cast<size_t>(data - joined.data());
+            state.pending = std::move(joined);
+        }
+    }
+
+    TFrameRead cutFrames(const TFrameAdmission& admit, const TFramePayloadDelivery& deliver)
+    {
+        for (;;) {
+            if (!body.inBody && !state.waiting) {
+                if (!collectHeader()) return TFrameRead::Read;
+                if (!takeHeader()) return TFrameRead::Unreadable;
+                if (!state.waiting) continue;  // dropped: read on in steps of 8 bytes
+            }
+            if (state.waiting) {
+                if (admit && !admit(body.length)) return TFrameRead::Waiting;
+                openBody();
+            }
+            if (!fillBody()) return TFrameRead::Read;
+            deliverBody(deliver);
+        }
+    }
+};
+
+// When admit or deliver raises, the rest of the block is kept as for a waiting frame, so that
+// the next call goes on at the right byte; a state the handler has reset stays empty.
+TFrameRead readFrames(TFrameReassembly& state, const char* data, int length, const TFrameAdmission& admit,
+                      const TFramePayloadDelivery& deliver)
+{
+    TBlockReader reader(state, data, length);
+    TFrameRead ended = TFrameRead::Read;
+    try {
+        ended = reader.cutFrames(admit, deliver);
+    } catch (...) {
+        if (state.pendingAt == BlockBeingRead) reader.keepRest();
+        throw;
+    }
+    if (ended == TFrameRead::Waiting) reader.keepRest();
+    else state.pendingAt = 0;
+    return ended;
 }
 
 TFramePayloadDelivery asPayloadDelivery(const TFrameDelivery& deliver)
